When code asks `LayoutOf` for a screen name that has no layout, the `std::logic_error` repeats the unknown name and says nothing more. Many names differ by one letter or digit, such as `GNotepad` and `HNotepad`, so a misspelling is hard to spot in the message. The message should go on to give the closest known screen name when that name is within two single-character mistakes, not counting differences of upper and lower case. If no name is that close, the message stays as it is today. The exception type and the opening words must not change.

`LayoutOf` reaches its last statement only when no source knows the name. There it throws `std::logic_error` with the text "no layout for the screen " followed by the name it was given. That is correct, but the developer who reads it must still find out which name was meant. An unknown name is documented as a mistake in the program, so the most likely cause is a slip in a string literal, and the message should help to find it.

The names make such slips easy. The end of the table alone has `HNotepad`, `HNotepad2` and `JNotepad`, which differ by one or two characters. The compiler cannot help, because a screen is asked for by `std::string_view`. The information needed for a better message is already at hand: `ScreensWithLayout` returns the names from all three sources, in the same order in which `LayoutOf` searches them. I can use it directly and do not need to repeat the three loops, so a screen added to any source later also becomes a candidate.

For closeness I choose the ordinary edit distance, which counts inserted, dropped and replaced characters. A test for a common prefix would miss a wrong first letter, which is exactly where the notepad names differ. A test that only ignores case would miss a dropped letter. I do ignore case inside the distance, because a name such as `frmVSPrint` has several capitals, and writing it in lower case would otherwise count as three mistakes. The comparison passes each character through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

A limit is needed, because some name is always the nearest, even to nonsense. I set it at two mistakes: that covers a dropped letter together with a wrong one, while a larger limit would start to propose unrelated names of five or six letters. When nothing is within the limit, the helper returns an empty view and the message keeps exactly today's text. When two names are equally close, the earlier one in the order of `ScreensWithLayout` is given, because only a strictly smaller distance replaces the current candidate. One suggestion is enough for a hint.

Take "GNotpad" as an example. Today the message is "no layout for the screen GNotpad". With the change, `FNotepad` is two mistakes away and `GNotepad` is one, so the message becomes "no layout for the screen GNotpad; the nearest name is GNotepad". For "frmvsprint", the distance to `frmVSPrint` is 0 once case is ignored, so that name is suggested, although the lookup itself stays case-sensitive and still throws. An empty name is as many mistakes away from each screen as that screen has letters, so it gets a suggestion only if some name has two letters or fewer, which is probably not the case.

The lookup must not become lenient. Returning the layout of the nearest name would hide the mistake and might open the wrong window, so the suggestion goes only into the text. The helper runs after every search has failed, which means that successful calls do no extra work and the cache is untouched. The suggested name is a view of a name held by one of the sources, not of the temporary vector, and it is copied into the message before the throw.

The type of the exception and the beginning of its text stay the same, so a handler that catches `std::logic_error` still works. Code that compares the whole text for a misspelled name would notice the longer message; that is probably not done anywhere, but it is worth a search. The comment at the top of the file describes the failure, so it has to mention the suggestion too.

A test should pin down the messages for "GNotpad" and "frmvsprint", and one for a name far from every screen, where the text must end with the name that was asked for. It should also ask twice for the same misspelled name and expect the exception both times, which shows that a suggestion never turns into a stored layout.

@@ -2,14 +2,20 @@
  * Maps each screen name to the function that writes its layout, and keeps every layout once
  * written. LayoutOf first looks in a cache of layouts already written. It then searches the fixed
  * table of named screens, then the extra-cars screens, then the schedule notepads, writing and
- * storing the layout on first use. Any other name throws std::logic_error. ScreensWithLayout lists
- * the names from the same three sources in the same order.
+ * storing the layout on first use. Any other name throws std::logic_error, whose message also gives
+ * the nearest known name if there is one close enough. ScreensWithLayout lists the names from the
+ * same three sources in the same order.
  */
 #include "desktop/layouts/Layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -73,6 +79,48 @@
     {"JNotepad", layouts::JNotepad},
 });
 
+// A known name with more mistakes than this is not offered in place of an unknown one.
+constexpr std::size_t MostMistakes = 2;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to make one name of the other; upper
+// and lower case count as the same.
+std::size_t MistakesBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = SameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to an unknown one, the first of several equally close; empty if none is
+// close enough.
+std::string_view NearestName(std::string_view screen)
+{
+    std::string_view nearest;
+    std::size_t fewest = MostMistakes + 1;
+    for (const std::string_view name : ScreensWithLayout()) {
+        const std::size_t mistakes = MistakesBetween(screen, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const Layout& LayoutOf(std::string_view screen)
@@ -96,7 +144,10 @@
         if (member.name == screen)
             return written.emplace(member.name, layouts::ScheduleNotepad(member)).first->second;
     // Reached only when no source knows the name; nothing is cached, so asking again throws again.
-    throw std::logic_error("no layout for the screen " + std::string(screen));
+    std::string message = "no layout for the screen " + std::string(screen);
+    if (const std::string_view nearest = NearestName(screen); !nearest.empty())
+        message += "; the nearest name is " + std::string(nearest);
+    throw std::logic_error(message);
 }
 
 std::vector<std::string_view> ScreensWithLayout()
